The Windows embedding example can only import the two-rule style sheet compiled into it. Anyone who wants to see what kqcss.dll makes of their own CSS has to change the source and rebuild. Let the example take an optional second command-line argument, the path of a style sheet to import, whether ANSI or UTF-16 with a byte-order mark. Without it, the built-in sheet is imported as today, and the first argument still names the output. If the sheet cannot be read, or no document can be built from its records, the program should say so on stderr and exit with 1.

The example passes `css`, a string literal inside `main`, straight to `import`. The usage line offers only `[out.css]`, so the output path can be chosen but the input cannot. That is a poor fit for a program people run to see how the library behaves, because the first thing they want to try is a sheet of their own. A second argument is silently ignored at present, which makes the limitation easy to miss.

I add the input path as a second optional argument after the output path. Putting the input first would read more naturally, but it would change what `embed_windows.exe out.css` means for everyone who already runs it. With the input second, calls with no argument or one argument keep their meaning. The cost is that someone who wants to choose the input must also name the output, and I accept that in a small example.

The file has to reach the library as terminated text, because `KQ_Import` takes a pointer and no length. It reads ANSI up to a zero byte, or UTF-16 with a byte-order mark up to a zero unit. A file on disk normally carries neither terminator, so `readSheet` allocates a zero-filled block slightly larger than the file and reads the bytes into its start. I leave the bytes alone otherwise. Converting or detecting the encoding in the host would hide the fact that the library does that itself, and the file is opened in binary through `CreateFileA`, so line ends and the byte-order mark arrive intact.

The number of extra bytes needs some care. One zero byte ends an ANSI text and two end a well-formed UTF-16 text, but a truncated UTF-16 file can have an odd length. Take the five bytes FF FE 61 00 62. With two zero bytes behind them, the last data byte pairs with the first zero, and only one byte is left for the terminating unit, so a reader would step past the block. With three, the block is eight bytes long and holds the units FEFF, 0061, 0062 and 0000. I therefore use three in every case.

For an ordinary example, suppose `site.css` holds one rule and the command is `embed_windows.exe out.css site.css`. The present code imports the built-in sheet with its `h1` and `p.note` rules and never opens `site.css`. The new code hands the contents of `site.css` to `import`, and the record count it prints belongs to that sheet. An empty `site.css` gives a block of three zero bytes. The library's header assigns a text whose first byte is zero to `KQ_RESULT_BAD_INPUT`, so the existing check should print "KQ_Import failed with result 1", and `readSheet` needs no special case for it.

A path that cannot be opened, a file larger than 0x7FFFFFFF bytes, a failed allocation and a short read all make `readSheet` return NULL. `main` then prints "cannot read" with the path and returns 1, before it imports anything. The size limit keeps the length within the `DWORD` that `ReadFile` takes and keeps the addition of three from wrapping in a 32-bit build. The block can be freed right after the import, before its result is checked, because the style table comes back in a separate global block.

One existing exit also has to change. When `placeInDocument` returns NULL, `main` returns 1 without a word. That hardly matters for two fixed rules, but a sheet of any size can now come in, and a very large one could probably reach that path. A short message on stderr makes the failure understandable, and the exit code stays 1.

A test should pin down that a run without the second argument still imports the built-in sheet, and that the same rules saved as ANSI and as UTF-16 with a byte-order mark give the same record count. It should also cover a missing input path, which must exit with 1 and name the path. Passing one path as both output and input is worth a try too: `readSheet` closes its handle before returning, so the later opening for output should not collide with it.

@@ -6,7 +6,9 @@
      x86_64-w64-mingw32-gcc-posix -std=c99 -Wall -Wextra -I include \
          examples/embed/embed_windows.c -o embed_windows.exe
    Run next to kqcss.dll (the build puts it in build/windows-dll/bin/ or build/windows/bin/,
-   cmake --install in PREFIX/bin/): embed_windows.exe [out.css] */
+   cmake --install in PREFIX/bin/): embed_windows.exe [out.css [in.css]]
+   in.css is the style sheet to import, ANSI or UTF-16 with a byte-order mark; without it the
+   program imports a small sheet of its own. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -64,6 +66,28 @@
   return document;
 }
 
+/* The bytes of a style sheet file in a fixed global block, or NULL. Three zero bytes follow them:
+   enough for a whole zero unit even after a UTF-16 text with an odd number of bytes. */
+static char* readSheet(const char* path) {
+  LARGE_INTEGER size;
+  DWORD got = 0;
+  char* sheet = NULL;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+
+  if (file == INVALID_HANDLE_VALUE) return NULL;
+  if (GetFileSizeEx(file, &size) && size.QuadPart <= 0x7FFFFFFF) {
+    sheet = (char*)GlobalAlloc(GPTR, (SIZE_T)size.QuadPart + 3);
+  }
+  if (sheet != NULL && (!ReadFile(file, sheet, (DWORD)size.QuadPart, &got, NULL) ||
+                        got != (DWORD)size.QuadPart)) {
+    GlobalFree(sheet);
+    sheet = NULL;
+  }
+  CloseHandle(file);
+  return sheet;
+}
+
 int main(int argc, char** argv) {
   static const char css[] =
       "h1 { font: bold 16pt Arial; color: navy }\r\n"
@@ -77,6 +101,7 @@
   HGLOBAL table = NULL;
   HGLOBAL document;
   HANDLE file;
+  char* sheet = NULL;
   int32_t written = 0;
   uint16_t result;
   const unsigned char* records;
@@ -101,7 +126,16 @@
   printf("data versions %lu to %lu\n", (unsigned long)filterInfo.lowestVersion,
          (unsigned long)filterInfo.highestVersion);
 
-  result = import(NULL, NULL, css, (void**)&table, NULL, NULL);
+  if (argc > 2) {
+    sheet = readSheet(argv[2]);
+    if (sheet == NULL) {
+      fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+  }
+  /* The style table is a block of its own, so the text can go as soon as the import returns. */
+  result = import(NULL, NULL, sheet != NULL ? sheet : css, (void**)&table, NULL, NULL);
+  if (sheet != NULL) GlobalFree(sheet);
   if (result != KQ_RESULT_OK) {
     fprintf(stderr, "KQ_Import failed with result %u\n", (unsigned)result);
     return 1;
@@ -111,7 +145,10 @@
   document = placeInDocument(records);
   GlobalUnlock(table);
   GlobalFree(table); /* the style table was ours */
-  if (document == NULL) return 1;
+  if (document == NULL) {
+    fprintf(stderr, "no document could be built from the records\n");
+    return 1;
+  }
 
   /* File mode: the filter cuts the file at its current position and writes from there; the
      handle stays ours to close. */
